OtherHardViolations searches the whole school's teacherForbidden text again for every teacher of every lesson, even when the same teacher has come up before in that class. Make this repeated check cheaper without changing its counts, and pin those counts with a known non-zero result.

In its innermost loop, OtherHardViolations calls IsTeacherCellForbidden with s.teacherForbidden for each name that LessonTeacherNames returns. That text holds the entries of all teachers in the school, so each call first has to find the right entry, and for a teacher without one it probably reads to the end. A class week names the same few teachers many times, so most of these searches repeat an earlier one. The whole-run test calls this helper for each class of every completed school, which makes it the busiest checking code here, although the scheduling itself probably still takes most of the time.

I keep a map from teacher name to a list that holds only that teacher's entry. TeacherForbiddenEntry reads the entry from the full text the first time a name appears, and AppendTeacherForbiddenEntry writes it back in the same list format. IsTeacherCellForbidden still makes the decision, but on the short list. I prefer this to parsing the cells with ReadDisablePos and comparing positions, because that would put a second reading of the format into the test helper. The map is local to one call. Sharing it between classes would save a few more lookups, but planted schools reuse teacher names from seed to seed, so a shared map could return the entries of another school.

A teacher with no entry needs no special case. TeacherForbiddenEntry returns an empty text, the append then writes nothing, and the map keeps an empty list, which forbids no cell. The name is still recorded, so the full text is not searched for it again. A lesson with several teachers still adds one for each forbidden name.

If the short list were built wrongly, the helper would return 0, and a check that expects 0 would not notice. A test therefore has to expect a real count. In SmallSchool, 张三 is forbidden at period 1 on day 1 and period 2 on day 3, 李四 at period 3 on day 5, and 王五 nowhere. With 张三 and 李四 together at the first cell, 李四 alone at period 1 on day 2, 张三 at the second cell, and 李四 with 王五 at the third, the result is 3 under both the present and the new code. The present code searches the full text six times for this week. The new code reads it three times, once per teacher, and makes the six checks on the short lists.

@@ -32,6 +32,9 @@
     // subject on a day add two. Each teacher of a cell who is forbidden at that period and day
     // also adds one.
     int bad = 0;
+    // Teacher name -> a forbidden-cell list with that teacher's entry alone (empty without one), so
+    // the list of the whole school is searched once per teacher and not once per lesson.
+    QMap<QString, QString> ownForbidden;
     for (int d = 1; d <= s.frame.days; ++d) {
         // The per-subject tally restarts each day, so lessons on different days never add up.
         QMap<QString, int> perDay;
@@ -44,9 +47,12 @@
                 ++bad;
             // A cell may name several teachers, and each is checked against the forbidden cells on
             // its own.
-            for (const QString& t : LessonTeacherNames(c.teacher))
-                if (IsTeacherCellForbidden(s.teacherForbidden, t, p, d))
+            for (const QString& t : LessonTeacherNames(c.teacher)) {
+                if (!ownForbidden.contains(t))
+                    AppendTeacherForbiddenEntry(ownForbidden[t], t, TeacherForbiddenEntry(s.teacherForbidden, t));
+                if (IsTeacherCellForbidden(ownForbidden[t], t, p, d))
                     ++bad;
+            }
         }
     }
     return bad;
@@ -64,6 +70,18 @@
 }
 
 } // namespace
+
+TEST(Scheduler, OtherHardViolationsCountsEachTeachersOwnForbiddenCells)
+{
+    const SchoolData school = SmallSchool();
+    StoredTimetable stored(school.classCount(), school.frame.periods());
+    // 张三 is forbidden at periods 1 and 2 of days 1 and 3, 李四 at period 3 of day 5, 王五 nowhere.
+    stored.setText(1, 1, 1, QStringLiteral("语文_张三+李四"));
+    stored.setText(1, 1, 2, QStringLiteral("数学_李四"));
+    stored.setText(1, 2, 3, QStringLiteral("语文_张三"));
+    stored.setText(1, 3, 5, QStringLiteral("数学_李四+王五"));
+    EXPECT_EQ(OtherHardViolations(school, stored, 1), 3);
+}
 
 TEST(Scheduler, CountDoublePeriodsPairsTriplesAndTheNoonSplit)
 {
